The benchmark that opens a file of 199 drinks ignores failures to save or open its two scenario files. If the one-drink file cannot be opened, it still reports a time, but for the wrong starting state. Any such failure should mark the benchmark as failed, with the reason.

Each iteration is meant to open `eins` with the timer paused and then time the opening of `viele`, so that the workshop always goes from one drink to 199. The present code discards the results of `SzenarioSpeichern` and `Oeffnen`, although both return an empty text on success and a message otherwise. The only check comes after the loop and asks whether the workshop holds 199 drinks. That describes the state after the last opening and says nothing about the state before each timed one.

Suppose `eins` cannot be opened while `viele` can. A failed `Oeffnen` changes nothing, so from the second iteration on the workshop still holds 199 drinks when the timer resumes. The final count is 199, the check passes, and a time for replacing 199 drinks with 199 is reported as if it were the intended case. With the new lines, `meldung` holds the message for `eins`, the loop ends before the timed opening, and `SkipWithError` reports that message. If instead `viele` cannot be opened, the present code ends with one drink and says only "nicht geöffnet"; the new code gives the actual reason.

I keep one `meldung` for saving and opening, and the first failure stays in it. A failed save therefore stops the loop before anything is opened, and its own message is not hidden behind a later complaint about a missing file. A failed opening of `viele` is caught at the start of the next iteration, or after the loop if it was the last one. Comparing the drink count with 1 after opening `eins` would also expose the wrong state, but it would lose the reason.

I don't throw, because `QDir(ordner).removeRecursively()` after the check should still clean up. The error is reported once, after the loop, and the count check becomes its `else if`, so `SkipWithError` is not called twice. The timed section gains only the assignment of a returned `QString`, which is negligible beside building the rows. When every file is saved and opened, the same work is measured as before. To check this by hand, one can make `eins` unreadable and confirm that the benchmark shows an error instead of a time.

@@ -67,7 +67,8 @@
     const QString eins = ordner + QStringLiteral("/eins.pegel.json");
     const QString viele = ordner + QStringLiteral("/viele.pegel.json");
     pegel::Szenario s = pegel::StartSzenario();
-    pegel::SzenarioSpeichern(s, QFile::encodeName(eins).toStdString());
+    // The first failure to save or open a file; it ends the measurement.
+    QString meldung = QString::fromStdString(pegel::SzenarioSpeichern(s, QFile::encodeName(eins).toStdString()));
     s.Getraenke.clear();
     for (std::int32_t i = 0; i < 199; ++i) {
         pegel::Getraenk g;
@@ -76,16 +77,23 @@
         g.Gramm = 2;
         s.Getraenke.push_back(g);
     }
-    pegel::SzenarioSpeichern(s, QFile::encodeName(viele).toStdString());
+    if (meldung.isEmpty())
+        meldung = QString::fromStdString(pegel::SzenarioSpeichern(s, QFile::encodeName(viele).toStdString()));
     for (auto _ : state) {
         state.PauseTiming();
-        werkstatt.Oeffnen(eins);
+        // Without the file of one drink, the 199 of the last round would still stand.
+        if (meldung.isEmpty())
+            meldung = werkstatt.Oeffnen(eins);
+        if (!meldung.isEmpty())
+            break;
         QApplication::processEvents();
         state.ResumeTiming();
-        werkstatt.Oeffnen(viele);
+        meldung = werkstatt.Oeffnen(viele);
         QApplication::processEvents();
     }
-    if (werkstatt.Logik().AnzahlGetraenke() != 199)
+    if (!meldung.isEmpty())
+        state.SkipWithError(meldung.toUtf8().constData());
+    else if (werkstatt.Logik().AnzahlGetraenke() != 199)
         state.SkipWithError("nicht geöffnet");
     QDir(ordner).removeRecursively();
 }
